The schema tests read instructions back as full records through getInstructions and leave the engine's other ways to reach them unchecked. Counting a range, visiting it row by row, reading a long range in pieces, asking whether code has lines of a source file, and finding the code for a source line could all go wrong without these tests noticing. Please cover them: the counted, visited and piecewise reads should agree with getInstructions field for field, and the line lookups should be pinned on known instructions, including a result that holds none.

The instruction test asks getInstructions for the code of spin and checks addresses, a label, a size, a jump target and line information on the records that come back. It then widens the range and checks that the number of records equals tiny::kInstructionCount. Every one of those checks goes through the same call, so they say nothing about the other reads that Result offers.

Those other reads matter because they have their own contracts. From the engine's header I know that visitInstructions hands out rows whose text and label are UTF-8 views that live only until the visitor returns, and that splitInstructions and visitInstructionPieces may spread a long range over worker threads. A fault there, such as a dropped label or a piece that misses its first instruction, leaves the record read intact and therefore leaves the present checks green.

The natural oracle is getInstructions itself, since its answer for spin is already pinned by literal values. I compare the visited rows with those records rather than repeat the literals for a second reader. If the two disagree, the literals above tell which one is wrong.

Instruction has no equality operator, and I do not want to alter a header for a test. So I need a small helper that compares two vectors field by field, and another that copies a row into a record. The copy has to happen inside the visitor, because keeping the string views until after the call would read memory that is no longer valid. The conversion goes through utf8_to_utf16, which matches the wide text of the records.

A row carries no module id, so the comparison leaves moduleId out. Filling it in from the test's own value would only look like a check on the visitor. The comparison uses ASSERT_EQ throughout, so the first differing instruction ends it. With tens of thousands of records, one shifted row would otherwise produce a failure for nearly every instruction after it.

The boundaries of a range deserve literal values. An instruction belongs to the range in which it starts, not to one that merely overlaps its bytes. Take [0x1025, 0x1029): the instruction at 0x1024 is three bytes long and reaches into it, the one at 0x1027 starts inside, and the one at 0x1029 starts exactly at the excluded end. The visitor must therefore give one row, with rva 0x1027. The present lines never ask this, so a reader that includes the end or selects by overlap gets past them; under the new lines it gives two rows or more and fails.

The opposite case is a range inside the last instruction. The sixth address of spin is 0x102c, so from 0x102d to kSpinEnd nothing starts, and countInstructions must answer TN_OK with 0. The count variable holds 6 from the earlier call, so a count that is never written shows up as well.

For pieces the tiny result is too small to be interesting, because a short range is read as one piece. I write a result with 60,000 instructions whose sizes run from 1 to 7 bytes, with labels, jump targets and line information on some of them. The mix matters: a cut placed by address can fall inside an instruction, and a field that leaks from one row into the next becomes visible when its neighbours lack it.

I do not assert how many pieces come back. Where the engine starts to cut is its own tuning decision, and a test that fixes the number would break on a harmless adjustment. What must hold for any number is that each piece yields as many rows as its count promises, and that the pieces joined in order equal the whole range. The visitor appends to a separate vector per piece, so visits that run at the same time do not touch the same container, and the gtest assertions stay on the calling thread.

The line lookup needs instructions whose lines I control completely, so it also gets a small result of its own. The file has line 5 at 0x20 and 0x28 of the first module and at 0x10 of the second, and line 9 at 0x30. Asking for line 5 must give 0x20 of the first module: module order comes before address order, so the lower address 0x10 does not win. I add the second module's instruction before the others, so that insertion order cannot produce the right answer by accident, and I assert that the first module has the smaller id because the expectation rests on it.

The remaining lookups cover the fallback to a nearer line above. Line 7 of the file gives 0x20 again, although another file has an instruction with line 7 at 0x08, so the lookup has to stay within its file. Line 1000 gives 0x30, the start of the last line with code. Line 4 has no code at or above it and gives TN_NOT_FOUND, as does line 6 of the other file. I leave line 0 alone, since lines count from 1 and the documented search begins there.

hasLineOf fits in two places. Next to the check of spin's range, the whole range must answer true for the source file, while the range from 0x102c on must answer false, because the instruction there has line 0 and sourceFileId 0. In the two-file result, the range [0, 0x10) of the first module answers false for the one file and true for the other, which shows that the file id takes part in the decision.

A result without any instructions is the last edge. The display-name test already opens one that is empty, so I ask it for the code of line 1 and expect TN_NOT_FOUND. That costs three lines there and avoids writing another result just for this.

I considered cancellation checks for these calls as well, but they are a separate subject from whether the reads give the right instructions, so I keep them out. The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs a sentence about the additional instruction reads and the line lookups.

@@ -2,9 +2,10 @@
  * Reads back the small result the fixture writes and checks that metrics, display names, colours,
  * modules, source files, threads, function instances and instructions come out as they were
  * written. Other tests write results of their own: one stores a source text of megabytes and reads
- * it back as UTF-8 and as wide text. Others check that ResultWriter refuses data the format
- * forbids and leaves the directory empty. The last shows that the writer never replaces a result
- * that already exists.
+ * it back as UTF-8 and as wide text. Instructions are also counted, visited and read in pieces,
+ * which must agree with the records of getInstructions, and looked up by source line. Others check
+ * that ResultWriter refuses data the format forbids and leaves the directory empty. The last shows
+ * that the writer never replaces a result that already exists.
  */
 #include "engine/tiny_result_test.h"
 
@@ -15,6 +16,41 @@
 using namespace brisel_test;
 
 using SchemaRoundTrip = TinyResultTest;
+
+namespace {
+
+// A visited row as a record: its text and label live only until the visitor returns, so they are
+// copied. A row names no module, so moduleId stays 0.
+Instruction recordOf(const Result::InstructionRow& row)
+{
+    Instruction record;
+    record.rva = row.rva;
+    record.size = row.size;
+    record.text = SOVA_2_9::strings::utf8_to_utf16(row.text);
+    record.label = SOVA_2_9::strings::utf8_to_utf16(row.label);
+    record.jumpTarget = row.jumpTarget;
+    record.sourceFileId = row.sourceFileId;
+    record.line = row.line;
+    return record;
+}
+
+// Compares every field but moduleId; the first instruction that differs ends the comparison.
+void expectSameInstructions(const std::vector<Instruction>& actual, const std::vector<Instruction>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].rva, expected[i].rva);
+        ASSERT_EQ(actual[i].size, expected[i].size);
+        ASSERT_EQ(actual[i].text, expected[i].text);
+        ASSERT_EQ(actual[i].label, expected[i].label);
+        ASSERT_EQ(actual[i].jumpTarget, expected[i].jumpTarget);
+        ASSERT_EQ(actual[i].sourceFileId, expected[i].sourceFileId);
+        ASSERT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+} // namespace
 
 TEST_F(SchemaRoundTrip, MetricTreeKeepsOrderPathsTypesAndColours)
 {
@@ -152,6 +188,12 @@
     EXPECT_EQ(spin.function.startLine, 6u);
     EXPECT_EQ(spin.function.lineCount, 5u);
     EXPECT_EQ(spin.ranges, (std::vector<CodeRange>{{m_ids.module, tiny::kSpinStart, tiny::kSpinEnd}}));
+    // The code of spin has lines of the source file, but its last instruction, at 0x102c, has none.
+    bool hasLine = false;
+    ASSERT_EQ(m_result->hasLineOf({m_ids.module, tiny::kSpinStart, tiny::kSpinEnd}, m_ids.sourceFile, hasLine), TN_OK);
+    EXPECT_TRUE(hasLine);
+    ASSERT_EQ(m_result->hasLineOf({m_ids.module, 0x102c, tiny::kSpinEnd}, m_ids.sourceFile, hasLine), TN_OK);
+    EXPECT_FALSE(hasLine);
 
     // A name with no instance still succeeds; found, filled by the call above, is left empty.
     ASSERT_EQ(m_result->findFunctionInstances(L"missing", found), TN_OK);
@@ -202,9 +244,131 @@
     EXPECT_EQ(insns[5].line, 0u);
     EXPECT_EQ(insns[5].sourceFileId, 0);
 
+    // Counted and visited row by row, the range gives the same instructions.
+    const CodeRange spin{m_ids.module, tiny::kSpinStart, tiny::kSpinEnd};
+    std::size_t count = 0;
+    ASSERT_EQ(m_result->countInstructions(spin, count), TN_OK);
+    EXPECT_EQ(count, insns.size());
+    std::vector<Instruction> visited;
+    const auto keep = [&visited](const Result::InstructionRow& row) { visited.push_back(recordOf(row)); };
+    ASSERT_EQ(m_result->visitInstructions(spin, keep), TN_OK);
+    expectSameInstructions(visited, insns);
+
+    // An instruction belongs to the range it starts in: of the three at 0x1024, 0x1027 and 0x1029
+    // only the middle one starts in [0x1025, 0x1029), and none starts after 0x102c.
+    visited.clear();
+    ASSERT_EQ(m_result->visitInstructions({m_ids.module, 0x1025, 0x1029}, keep), TN_OK);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].rva, 0x1027u);
+    ASSERT_EQ(m_result->countInstructions({m_ids.module, 0x102d, tiny::kSpinEnd}, count), TN_OK);
+    EXPECT_EQ(count, 0u);
+
     // A range wider than the code returns every instruction of the result.
     ASSERT_EQ(m_result->getInstructions({m_ids.module, 0, 0x10000}, insns), TN_OK);
     EXPECT_EQ(insns.size(), std::size_t(tiny::kInstructionCount));
+    visited.clear();
+    ASSERT_EQ(m_result->visitInstructions({m_ids.module, 0, 0x10000}, keep), TN_OK);
+    expectSameInstructions(visited, insns);
+}
+
+// However many pieces the engine cuts a long range into, together they hold what one read of the
+// whole range gives.
+TEST(StoredInstructions, PiecesOfALongRangeJoinToTheWhole)
+{
+    TempDir dir;
+    ResultWriter w;
+    w.create(dir.wfile("pieces"), L"Pieces");
+    const std::int64_t moduleId = w.addModule(L"m", L"/m");
+    const std::int64_t file = w.addSourceFile(L"m.c", L"/src/m.c");
+    const std::size_t written = 60'000;
+    std::uint64_t rva = 0x1000;
+    // Sizes from 1 to 7 bytes; labels, jumps and lines on some instructions only.
+    for (std::size_t i = 0; i < written; ++i) {
+        Instruction insn;
+        insn.moduleId = moduleId;
+        insn.rva = rva;
+        insn.size = std::uint32_t(1 + i % 7);
+        insn.text = L"op " + std::to_wstring(i);
+        if (i % 10 == 0)
+            insn.label = L".L" + std::to_wstring(i);
+        if (i % 10 == 9)
+            insn.jumpTarget = 0x1000;
+        if (i % 5) {
+            insn.sourceFileId = file;
+            insn.line = i;
+        }
+        w.addInstruction(insn);
+        rva += insn.size;
+    }
+    ASSERT_EQ(w.commit(), TN_OK);
+    std::unique_ptr<Result> result;
+    ASSERT_EQ(Result::open(dir.wfile("pieces"), result), TN_OK);
+
+    const CodeRange range{moduleId, 0x1000, rva};
+    std::vector<Instruction> whole;
+    ASSERT_EQ(result->getInstructions(range, whole), TN_OK);
+    ASSERT_EQ(whole.size(), written);
+    std::vector<Result::InstructionPiece> pieces;
+    ASSERT_EQ(result->splitInstructions(range, pieces), TN_OK);
+    // Pieces may be visited at the same time, so each has a vector of its own.
+    std::vector<std::vector<Instruction>> rows(pieces.size());
+    const auto keep = [&rows](std::size_t i, const Result::InstructionRow& row) { rows[i].push_back(recordOf(row)); };
+    ASSERT_EQ(result->visitInstructionPieces(pieces, keep), TN_OK);
+    std::vector<Instruction> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), pieces[i].count);
+        joined.insert(joined.end(), rows[i].begin(), rows[i].end());
+    }
+    expectSameInstructions(joined, whole);
+}
+
+TEST(StoredInstructions, ALineLeadsToTheFirstCodeOfTheNearestLineUpToIt)
+{
+    TempDir dir;
+    ResultWriter w;
+    w.create(dir.wfile("lines"), L"Lines");
+    const std::int64_t first = w.addModule(L"a", L"/a");
+    const std::int64_t second = w.addModule(L"b", L"/b");
+    const std::int64_t file = w.addSourceFile(L"a.c", L"/src/a.c");
+    const std::int64_t other = w.addSourceFile(L"b.c", L"/src/b.c");
+    // Line 5 has code in both modules, at the lower address in the second.
+    w.addInstruction({second, 0x10, 4, L"nop", L"", std::nullopt, file, 5});
+    w.addInstruction({first, 0x08, 4, L"nop", L"", std::nullopt, other, 7});
+    w.addInstruction({first, 0x20, 4, L"nop", L"", std::nullopt, file, 5});
+    w.addInstruction({first, 0x28, 4, L"nop", L"", std::nullopt, file, 5});
+    w.addInstruction({first, 0x30, 4, L"nop", L"", std::nullopt, file, 9});
+    ASSERT_EQ(w.commit(), TN_OK);
+    ASSERT_LT(first, second);
+    std::unique_ptr<Result> result;
+    ASSERT_EQ(Result::open(dir.wfile("lines"), result), TN_OK);
+
+    struct Case {
+        std::int64_t file;
+        std::uint64_t line;
+        std::uint64_t rva; // in the first module; 0: none
+    };
+    const Case cases[] = {{file, 4, 0},       {file, 5, 0x20}, {file, 7, 0x20},  {file, 9, 0x30},
+                          {file, 1000, 0x30}, {other, 6, 0},   {other, 7, 0x08}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::int64_t moduleId = 0;
+        std::uint64_t rva = 0;
+        const status_t status = result->findInstructionForLine(c.file, c.line, moduleId, rva);
+        if (c.rva) {
+            ASSERT_EQ(status, TN_OK);
+            EXPECT_EQ(moduleId, first);
+            EXPECT_EQ(rva, c.rva);
+        } else {
+            EXPECT_EQ(status, TN_NOT_FOUND);
+        }
+    }
+
+    // The start of the first module holds code of the other file alone.
+    bool hasLine = true;
+    ASSERT_EQ(result->hasLineOf({first, 0, 0x10}, file, hasLine), TN_OK);
+    EXPECT_FALSE(hasLine);
+    ASSERT_EQ(result->hasLineOf({first, 0, 0x10}, other, hasLine), TN_OK);
+    EXPECT_TRUE(hasLine);
 }
 
 TEST(ResultWriter, DisplayNameFallsBackToTheDirectoryName)
@@ -218,6 +382,10 @@
     ASSERT_EQ(Result::open(dir.wfile("run-42"), result), TN_OK);
     EXPECT_EQ(result->getDisplayName(), L"run-42");
     EXPECT_TRUE(result->getMetrics().empty());
+    // Without instructions no line leads to code.
+    std::int64_t moduleId = 0;
+    std::uint64_t rva = 0;
+    EXPECT_EQ(result->findInstructionForLine(1, 1, moduleId, rva), TN_NOT_FOUND);
 }
 
 TEST(ResultWriter, RefusesDataThatBreakTheFormatAndLeavesNoResult)
